The filter panel offers low-pass, high-pass and band-pass filtering, each as a Butterworth or a windowed FIR design, but its GUI tests only ever run the low-pass type. A selector entry wired to the wrong filter would go unnoticed. Please cover all three types in both designs, replacing a channel and previewing over it. Replaced values and raw counts should match the panel's settings, and a constant channel should come through unchanged. With the Butterworth design, also check that each type keeps the part of the signal it is meant to keep. Existing checks must stay as strict.

The filter panel has a type selector with none, low-pass, high-pass and band-pass, and a design selector with Butterworth and windowed FIR. That makes six combinations that actually filter something. The tests only need a few lines for each combination, but today they have no convenient way to ask for one, so the high-pass and band-pass entries go without coverage.

The gap matters because the selectors work by index. If the index for high-pass led to a band-pass filter, or a design were ignored for one type, a low-pass case would still pass. The user would get a plausible trace that is wrong, and with Replace switched on, wrong raw counts that a later save writes out.

The present raw-count check shows how narrow the coverage is. It loops over `kCount` samples and reads `app.rec.Data` at `3 * i`, which is the position of channel 0, and compares that with `rawCount` of the one vector `expected`. For sample 4 it reads entry 12. Nothing in the loop can be pointed at another channel or another result without copying it.

I therefore move that loop into the fixture as `expectRawCounts`, which takes the channel and the values. It reads entry `3 * i + channel`, so for channel 0 and sample 4 it still reads entry 12, and the comparison is the same. It also asserts first that the vector holds `kCount` values, so a short result fails cleanly instead of being read past its end.

An `ASSERT_EQ` inside a helper returns only from the helper, which would quietly weaken the existing case, because that case currently stops at the first wrong count. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop, so the check is as strict as before.

The second helper, `chooseFilter`, sets both selectors and the two cut-offs, and fixes the order at 4 and the number of taps at 55. I cast the enum values `FilterType` and `FilterDesign` to combo indices, because the panel documents the same numbering as the enums. Fixing order and taps keeps the new cases independent of the panel's defaults. The helper also calls `Filtertype`, so the enabled state of the boxes is settled before a case looks at it.

Filtering with Replace changes the channel, so running six filters in a row would feed each one the previous output. By the fourth or fifth pass there might be little signal left to tell the filters apart. I reopen the recording before each run instead. The recording is then marked as changed, and opening another file would ask whether to save, so `reopen` first clears that mark with `setRecordingChanged`. The replace case also asserts that the reopened channel equals the values it started from.

The main new case compares the replaced channel with `filterChannel` run on the original values with the panel's own settings. The streaming version of that function is documented as equal to the last bit, so exact equality is the right comparison and no tolerance is needed. The case also checks that `settings()` reports the chosen type and design, that the result differs from the input, and that the raw counts follow. In passing it pins the enabled boxes: order for Butterworth, window and taps for FIR.

That comparison has one blind spot. The expected values come from the same DSP code as the result, so if the design routine confused two types, both sides would be wrong together. I want one check that rests on the signal itself, and channel 0 suits this well because it is a 50 Hz sine on an offset with a 2 kHz ripple.

The numbers separate cleanly. The offset is 1000 counts, the sine has an amplitude of 400 and the ripple one of 100. Sample 51 of the unfiltered channel is about 1495 counts, so it lies about 495 from the offset. A 500 Hz low-pass should leave roughly 400, while a 1000 Hz high-pass or a 1000 to 3000 Hz band-pass should leave roughly 100. I accept 350 to 450 for the first and 50 to 150 for the other two, so an unfiltered channel fails all three ranges, and a swap of low-pass with either of the others fails as well.

Two details make those limits safe. The filter subtracts the first sample, which is exactly 1000 counts here, and adds it back afterwards, so distances are measured from that sample for every type, including the ones that block a constant offset. I also look only at the second half of the channel, from sample 1000 on, because the filter starts from zero state and needs time to settle. I use the Butterworth design here, since the exact comparison already covers FIR.

The constant channel is the edge case that follows from the same rule. After the first sample is subtracted, the input is zero everywhere, so the output is the original value for every type and design, even high-pass. I can therefore demand exact equality, and a raw count of 200 in every sample. A filter that forgot to add the first value back would turn the channel into zeros and be caught at once.

For previews I extend the existing case at the point where the normalised preview has taken the first one's place. Each combination is previewed there, and the graph must still hold two plots, with `LPhandle` naming a live one. A refused filter could leave the old preview standing and still satisfy those two checks, so I also require that no message box has appeared. The comparisons of values and raw counts that follow then cover all of these previews too.

I considered value-parameterised tests, but they would need a second fixture class or a change to this one, and the nested loops over two small arrays are short enough. `SCOPED_TRACE` names the type and design when a replacement fails. I leave out settings such as a band-pass whose lower edge lies above its upper edge, because the text of that refusal still has to be checked, and this work is about filters that should run.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,10 @@
 // offset with a 2 kHz ripple, channel 1 a ramp, channel 2 constant.
 constexpr int kRate = 10000;
 constexpr int kCount = 2000;
+
+// The types that filter (all but none) and the designs of the filter panel.
+constexpr std::array kFilterTypes{FilterType::LowPass, FilterType::HighPass, FilterType::BandPass};
+constexpr std::array kFilterDesigns{FilterDesign::Butterworth, FilterDesign::WindowedFir};
 
 class SignalGuiTest : public GuiTest {
  protected:
@@ -54,6 +59,29 @@
     return *gui->display.Graphs[static_cast<std::size_t>(getGraphIndex(gui->display, channel))];
   }
   void setActive(int channel) { setAttributesAccordingToChannel(*gui, channel); }
+  // Sets the filter panel's controls, with order 4 and 55 taps.
+  void chooseFilter(FilterType type, FilterDesign design, double lowpassHz, double highpassHz) {
+    controls().type->setCurrentIndex(static_cast<int>(type));
+    controls().design->setCurrentIndex(static_cast<int>(design));
+    Filtertype(*gui);
+    controls().lowpassHz->setValue(lowpassHz);
+    controls().highpassHz->setValue(highpassHz);
+    controls().order->setValue(4);
+    controls().taps->setValue(55);
+  }
+  // The recording as its file holds it; replaced samples are dropped unasked.
+  void reopen() {
+    setRecordingChanged(*gui, false);
+    ASSERT_EQ(openByDialog(dir / "rec0001.tvk"), 1);
+  }
+  // The raw counts of `channel` are those of `values`.
+  void expectRawCounts(int channel, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(app.rec.Data[static_cast<std::size_t>(3 * i + channel)],
+                rawCount(values[static_cast<std::size_t>(i)], countMapping(app.rec, channel)));
+    }
+  }
   void placeTwoCursors(int channel, QPointF p1, QPointF p2) {
     gui->cursors.NumOfCursors = 2;
     SetCursors(*gui);
@@ -80,6 +108,16 @@
   controls().normalize->click();
   EXPECT_EQ(graph.plotCount(), 2);
   EXPECT_TRUE(graph.hasPlot(filter->LPhandle));
+  // So does a preview of each type in each design; none is refused.
+  for (FilterDesign design : kFilterDesigns) {
+    for (FilterType type : kFilterTypes) {
+      chooseFilter(type, design, 1000, 100);
+      controls().filter->click();
+      EXPECT_EQ(graph.plotCount(), 2);
+      EXPECT_TRUE(graph.hasPlot(filter->LPhandle));
+    }
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(app.rec.Ch_in_mV[0], values);
   EXPECT_EQ(app.rec.Data, raw);
   controls().clear->click();
@@ -110,10 +148,7 @@
   EXPECT_EQ(app.rec.Ch_in_mV.replaced(0).data(), app.rec.samples(0).values);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), app.rec.samples(0).values));
   EXPECT_EQ(app.rec.Ch_in_mV[0], expected);
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(app.rec.Data[static_cast<std::size_t>(3 * i)],
-              rawCount(expected[static_cast<std::size_t>(i)], countMapping(app.rec, 0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRawCounts(0, expected));
   EXPECT_EQ(graph.xRange().min, 20.0);
   EXPECT_EQ(graph.xRange().max, 80.0);
   EXPECT_EQ(graph.yRange().min, -1.0);
@@ -121,6 +156,76 @@
   EXPECT_EQ(graph.plotCount(), 1);
   Clear(*gui);  // nothing to clear: the replaced channel stays
   EXPECT_EQ(app.rec.Ch_in_mV[0], expected);
+}
+
+// Each type in each design gives what filterChannel makes of the channel with
+// the panel's settings, in values and in raw counts.
+TEST_F(SignalGuiTest, EveryTypeAndDesignReplacesTheChannel) {
+  const std::vector<double> values = app.rec.Ch_in_mV[0];
+  controls().replace->setChecked(true);
+  for (FilterDesign design : kFilterDesigns) {
+    for (FilterType type : kFilterTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", design "
+                                        << static_cast<int>(design));
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ASSERT_EQ(app.rec.Ch_in_mV[0], values);
+      chooseFilter(type, design, 1000, 100);
+      const bool fir = design == FilterDesign::WindowedFir;
+      EXPECT_EQ(controls().order->isEnabled(), !fir);
+      EXPECT_EQ(controls().window->isEnabled(), fir);
+      EXPECT_EQ(controls().taps->isEnabled(), fir);
+      const FilterSettings s = controls().settings();
+      EXPECT_TRUE(s.type == type);
+      EXPECT_TRUE(s.design == design);
+      const Result<std::vector<double>> expected = filterChannel(values, app.rec.Dt, s);
+      ASSERT_TRUE(expected.ok()) << expected.error;
+      doFilter(*gui, 0);
+      EXPECT_EQ(app.rec.Ch_in_mV[0], expected.value);
+      EXPECT_NE(app.rec.Ch_in_mV[0], values);
+      ASSERT_NO_FATAL_FAILURE(expectRawCounts(0, expected.value));
+    }
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Channel 0 is an offset of 1000 counts, a 50 Hz sine of 400 and a 2 kHz
+// ripple of 100: a low-pass keeps the sine, the other types the ripple.
+TEST_F(SignalGuiTest, EachTypeKeepsItsPartOfTheSignal) {
+  struct Case {
+    FilterType type;
+    double lowpassHz;
+    double least, most;  // limits of the largest distance from the offset, counts
+  };
+  controls().replace->setChecked(true);
+  for (const Case& c : {Case{FilterType::LowPass, 500, 350, 450}, Case{FilterType::HighPass, 3000, 50, 150},
+                        Case{FilterType::BandPass, 3000, 50, 150}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const double offset = app.rec.Ch_in_mV[0][0];  // the first sample is the offset
+    chooseFilter(c.type, FilterDesign::Butterworth, c.lowpassHz, 1000);
+    doFilter(*gui, 0);
+    const std::vector<double>& values = app.rec.Ch_in_mV[0];
+    double largest = 0.0;
+    for (std::size_t i = kCount / 2; i < values.size(); ++i)  // once the filter has settled
+      largest = std::max(largest, std::abs(values[i] - offset) / (offset / 1000));
+    EXPECT_GT(largest, c.least);
+    EXPECT_LT(largest, c.most);
+  }
+}
+
+// The first value is taken off before filtering and added back after it.
+TEST_F(SignalGuiTest, ConstantChannelPassesEveryFilterUnchanged) {
+  const std::vector<double> values = app.rec.Ch_in_mV[2];
+  controls().replace->setChecked(true);
+  for (FilterDesign design : kFilterDesigns) {
+    for (FilterType type : kFilterTypes) {
+      chooseFilter(type, design, 1000, 100);
+      doFilter(*gui, 2);
+      EXPECT_EQ(app.rec.Ch_in_mV[2], values);
+      for (int i = 0; i < kCount; ++i) ASSERT_EQ(app.rec.Data[static_cast<std::size_t>(3 * i + 2)], 200);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(SignalGuiTest, ImpossibleSettingsAreRefusedAndTypeNoneDoesNothing) {
